The field rows window sets g_bEditingField for its whole life, but the flag can end at the wrong moment or not at all. In the "field-rows-edit" screen, the destruction of any child window whose destroy event reaches the frame clears the flag while the rows are still open. A window closed late also clears it for a newer editing window. A CFieldRowsWindow constructed directly for editing leaves it set after it is gone. The flag should stay set until the editing window itself is destroyed, and an older window must not clear it for a newer field rows window.

The constructor of CFieldRowsWindow owns the start of the edit state: it clears g_bEditingField before the rows are built, then assigns `editing` to it just before the UpdateMaskButton calls. The end of that state lives somewhere else, in a wxEVT_DESTROY handler that only the "field-rows-edit" opener in RegisterFieldRowScreens binds. That handler skips the event and writes false to the flag, without asking which window the event is about or whom the flag currently belongs to.

The first fault comes from how wxWidgets delivers this event. wxWindowDestroyEvent derives from wxCommandEvent, so it propagates from a child to its parents until a handler consumes it. A handler bound on the frame therefore also runs for a child, a grandchild or any other descendant whose destroy event is not stopped on the way. The present lambda treats all of these as the end of the frame.

Take a "field-rows-edit" window that is open, with the flag true. If a small helper window inside one of the rows is destroyed, its event travels through the pane to the frame, and the present handler sets the flag to false. The frame is still shown, yet the field edits may no longer take the keyboard focus, because that depends on this flag, and the next update of a Mask button sees a view state. With the new handler, event.GetWindow() is the helper and not the frame, so the comparison fails and the flag stays true.

The second fault is one of timing. Destroy() on a top-level window normally only queues it, and the object is deleted at a later idle moment. Suppose editing window A is opened through the screen and gets Destroy(), and editing window B is constructed before the queue is processed. B sets the flag to true, then A is finally deleted and its handler sets the flag to false under B. Checking the event's window does not help here, since the event really is about A.

The third fault is that the cleanup hangs on the opener and not on the constructor that sets the flag. The field rows test constructs CFieldRowsWindow directly with an `editing` argument, and on that path no destroy handler is bound at all. After such a window with `editing` true is gone, g_bEditingField is still true, until someone else happens to clear it.

The second fault has one cause: a single global flag with no record of who set it. So I keep a file-local pointer, g_editingWindow, beside the flag, and change the two only together in SetEditing. With `editing` true the pointer names the window, and with false it is null. ReleaseEditing clears the flag only if the window passed to it is still the one recorded. In the example of A and B, B's constructor replaces A in the pointer, so A's late destruction finds a different window and leaves the flag true. When B is destroyed, the pointer matches and the flag becomes false.

I considered a destructor on CFieldRowsWindow, which would avoid the propagation question altogether. It would have to be declared in the header, though, and it would still need the ownership check for the A and B case. Keeping the destroy event and testing event.GetWindow() solves the problem within this file. Remembering the previous flag value and restoring it is another option, but with overlapping windows it could bring back a true value that belonged to a window already gone. Clearing to false is what the present handler intends, so I keep that result.

Binding happens in the constructor for view windows too, without a condition on `editing`. A view window is never recorded in g_editingWindow, so its destruction does nothing to the flag. Opening a view window while an older editing window waits for deletion also works: SetEditing with false drops the older owner at the start of the constructor, and the older window later finds that it no longer holds the flag.

One C++ detail matters in the handler. The frame's destroy event is sent from a base class destructor, when the CFieldRowsWindow part is already destroyed. The handler must therefore not touch the members of the derived class, and it should not even convert a CFieldRowsWindow pointer to a base pointer at that time. ReleaseEditingOnDestroy takes a wxWindow pointer, so the conversion is done while the constructor runs, and the lambda only compares addresses afterwards. The recorded pointer cannot dangle in a harmful way either, since the owner's own destroy event resets it and nobody dereferences it.

With the cleanup in the constructor, the "field-rows-edit" entry becomes a one-line opener like "field-rows-view", and the names and the kind of window they return are unchanged. The handler still calls event.Skip() first, so any other destroy handler runs as before. The order around the Mask buttons also stays: the flag is set immediately before the UpdateMaskButton calls, because they read it. The comment at the top of the file should say who ends the edit state, since that is now part of what the window does.

The one difference for a caller is that a directly constructed editing window clears the flag when it is destroyed. A caller that wants the flag true after that has to set it itself, which seems right for a window whose rows are gone. The ownership covers only field rows windows. Other code that writes g_bEditingField directly is not recorded, so a pending editing window could still clear a value set that way; the screen's present handler has the same limit.

A test should pin down three cases. First, open an editing window, create and destroy a plain child window on its pane, and expect g_bEditingField to be true still. Second, construct one editing window, then a second one, delete the first and expect true, then delete the second and expect false. Third, construct an editing window directly, delete it and expect false. The second case is best written with delete instead of Destroy(), so that the order does not depend on idle processing.

@@ -1,8 +1,9 @@
 /*
  * Fills a frame with description, field, attachment and notes rows and stacks them by the height
  * each one reports. The global g_bEditingField decides how the Mask buttons look, so it is cleared
- * while the rows are built and set to the wanted state before the buttons are updated. Later
- * changes of height or pane size lead back to Stack.
+ * while the rows are built and set to the wanted state before the buttons are updated. A window
+ * that set it clears it when it is destroyed itself, unless a later field rows window has taken
+ * the flag over. Later changes of height or pane size lead back to Stack.
  */
 #include "records/ui/FieldRowScreens.h"
 
@@ -18,12 +19,45 @@
 constexpr wxWindowID kFirstRowId = 2101;
 constexpr wxWindowID kFirstValueId = 2076;
 
+// The field rows window that g_bEditingField was set for; null when there is none. A window waiting
+// for its deletion can outlive the opening of the next one, and the flag alone does not tell whose
+// it is. Only compared, never dereferenced.
+const wxWindow* g_editingWindow = nullptr;
+
+// Sets the flag for `window`. A window that held it before loses it and no longer clears it.
+void SetEditing(const wxWindow* window, bool editing)
+{
+    g_editingWindow = editing ? window : nullptr;
+    g_bEditingField = editing;
+}
+
+// Clears the flag if `window` still holds it.
+void ReleaseEditing(const wxWindow* window)
+{
+    if (g_editingWindow != window)
+        return;
+    SetEditing(nullptr, false);
+}
+
+// The frame sends its destroy event from a base class destructor, so the handler keeps a plain
+// wxWindow pointer and uses nothing of the derived class.
+void ReleaseEditingOnDestroy(wxWindow* window)
+{
+    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // Destroy events travel up the parents: one from a child does not end the edit.
+        if (event.GetWindow() == window)
+            ReleaseEditing(window);
+    });
+}
+
 } // namespace
 
 CFieldRowsWindow::CFieldRowsWindow(bool editing)
     : wxFrame(nullptr, wxID_ANY, editing ? "Field rows (editing)" : "Field rows", wxDefaultPosition, wxSize(720, 760))
 {
-    g_bEditingField = false;
+    // Also takes the flag from an earlier window that is not deleted yet.
+    SetEditing(this, false);
     pane = new wxPanel(this, wxID_ANY);
     pane->SetBackgroundColour(*wxWHITE);
     const wxRect start(0, 0, 700, 40);
@@ -70,8 +104,8 @@
     notes->SetValue("Renew before the end of March.");
     m_rows.push_back(notes);
 
-    // UpdateMaskButton reads this flag, so it has to be set before the calls below.
-    g_bEditingField = editing;
+    // UpdateMaskButton reads g_bEditingField, so it has to be set before the calls below.
+    SetEditing(this, editing);
     for (CFieldWnd* row : {userName, address})
         row->UpdateMaskButton(false);
     password->UpdateMaskButton(true);
@@ -86,6 +120,8 @@
         // Stack changes the rows and not the pane, so it does not set off this handler again.
         CallAfter(&CFieldRowsWindow::Stack);
     });
+    // Editing leaves no trace on the next window, however this one was opened.
+    ReleaseEditingOnDestroy(this);
     SetBackgroundColour(*wxWHITE);
     Stack();
 }
@@ -105,13 +141,5 @@
 void RegisterFieldRowScreens()
 {
     RegisterScreen("field-rows-view", [] { return new CFieldRowsWindow(false); });
-    RegisterScreen("field-rows-edit", [] {
-        auto* window = new CFieldRowsWindow(true);
-        // Editing leaves no trace on the next screen.
-        window->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
-            event.Skip();
-            g_bEditingField = false;
-        });
-        return window;
-    });
+    RegisterScreen("field-rows-edit", [] { return new CFieldRowsWindow(true); });
 }
